The console's load command only copes with plain PGN games. A game with a FEN header is replayed from the normal start position, moves inside parenthesised variations are played as game moves, semicolon comments are read as moves, and a comment line that begins with a bracket is taken for a header. A line too long for the buffer can be cut in the middle of a move. Loading should begin from the FEN position, play just the game's own moves and accept lines of any length. A refused FEN should be reported as "illegal position: <reason>" and end the load.

The load loop does two jobs: it finds the chosen game by its headers, and it feeds the move text of that game to play_move_text. Both jobs assume very simple files. Headers matter only for counting "[Event " lines and for matching the selector text, and the only annotation that gets removed is a comment in braces. Annotated games and games from a set-up position break these assumptions in several ways, and in most of them the load stops partway with a move that cannot be parsed.

The FEN header is the clearest gap. Every line that starts with '[' goes straight to continue, and the position has already been set with set_game_position(START_FEN). Take a game with the header [FEN "4k3/8/8/8/8/8/4P3/4K3 w - - 0 1"] and the move text "1. Kd2". Today Kd2 is tried from the initial position, where White's own pawn stands on d2, so the user gets "can't parse move 'Kd2'" and the start board. With the header honoured, the king move is legal and gets played.

Variations are the second gap. For "1. e4 e5 (1... c5 2. Nf3) 2. Nf3", strtok hands over "e4", "e5", "(1...", "c5" and so on. The word "(1..." contains no letter and is skipped, but "c5" is then tried as a White move after 1. e4 e5. It is not legal there, so loading ends after two half-moves. A variation whose moves happen to be legal is worse, because it silently becomes part of the game. With the parenthesised text blanked, the words left are "e4", "e5" and the final "Nf3", plus move numbers.

Comments have a subtler fault. The test for '[' comes before drop_comments, so it ignores whether a brace is still open. If a comment wraps so that its next line reads "[%clk 0:10:00]} e5", that line is discarded as a header. The move e5 is lost, and so is the closing brace, so in_comment stays true and swallows the following moves until some other '}' turns up. A comment from a semicolon to the end of the line is not recognised at all, and its words go to parse_move.

Long lines are the last problem. fgets reads at most PGN_LINE_MAX characters, 1023, into line, and the loop treats each piece as a line of its own. If the cut falls inside "Nf3", the words become "Nf" and "3". The first does not name a move and the second is dropped for having no letter. A piece that happens to start with '[' is also mistaken for a header. Move text written as one line per game can easily exceed 1023 characters once it carries clock comments.

For long lines I prefer a small read_line that appends fgets pieces to a std::string until a line end arrives. A larger fixed buffer would only move the limit. The string also gives play_move_text a mutable buffer through data(), so the strtok loop stays as it is. A last line without a line end is still returned, because read_line reports success whenever it has gathered text.

Since a line no longer has a maximum length, the name PGN_LINE_MAX would be wrong. The constant now limits one word of move text, so I call it PGN_WORD_MAX and keep the value 1023. The local text buffer keeps its size and its spare character for parse_move, which edits the text in place. The error message gets a precision of the same 1023 characters, because a word could otherwise be as long as the whole line. No word could exceed that length before, so messages for ordinary files read the same.

For annotations I replace drop_comments with blank_annotations, which writes spaces over the unwanted text instead of closing the gap. Closing the gap turns "e4{good}e5" into the single word "e4e5", while blanking keeps two words. Variations can nest, so a depth counter is needed and a flag would not do. Braces take precedence: a parenthesis or semicolon inside a comment means nothing. A semicolon outside braces ends the line at once but leaves an open variation open. A stray ')' is ignored, so the depth cannot become negative.

The open comment and the variation depth have to survive from one line to the next, so they sit together in an OpenAnnotation that console_load owns. I run blank_annotations on the move text of every game, not only the chosen one, because only then does the header test know whether a '[' line lies inside a comment. This matters for the text selector too: a bracketed comment line in an earlier game can no longer be matched as a header and select that game halfway through.

Scanning every game brings one risk. A brace that is never closed in game 1 could hide the headers of game 2. I therefore reset the state on each "[Event " line, where the game counter goes up. That test still looks for the text anywhere in the line, as it does today, so a comment that quotes "[Event " still counts as a new game. I leave that alone, because it is also what limits the damage of an unclosed brace.

The position from the FEN header cannot simply be applied when its line is read. With a text selector, the header that matches may come after the FEN header, and at that moment chosen.number is still 0. So I remember the text in setup, clear it at each "[Event " line, and apply it on whichever header line first finds both the game chosen and a position waiting. I considered applying it at the first line of move text, but then a game with headers alone at the end of a file would never show its position. The game > 0 condition keeps a FEN header before the first "[Event " line from matching a chosen.number of 0.

set_game_position returns a reason when it refuses a position, and it then leaves the game as it was, which here is the start position. I print "illegal position: " with that reason, the wording the console already uses for a refused position, and stop. Playing the moves from the start position anyway would only add a misleading parse error. The break still reaches fclose and finish_loading, so the file is closed and the board is printed as after any other load.

Tests should load small files and check the resulting position and history count. The variation example must give three half-moves, and so must a version with a nested variation spread over two lines. The wrapped "[%clk" comment must keep the move that follows it. A single line of well over 1023 characters, padded with comments so that a move crosses the old boundary, must load completely.

For set-up positions, I would test the king and pawn example by number, and by text with the matching header both before and after the FEN header. A file whose first game has a FEN header and whose second has none must load the second from the start position. A FEN without kings should probably be refused, and the test should then expect the message and no moves played. A plain game with brace comments belongs in the set as well, since its moves must come out as they do now.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "board/fen.h"
 #include "board/makemove.h"
@@ -14,7 +15,7 @@
 
 namespace {
 
-constexpr int PGN_LINE_MAX = 1023;
+constexpr int PGN_WORD_MAX = 1023;  // longer words of the move text are cut
 
 // The move recorded after the last one made, when it can still be played
 // here: a record left over from an abandoned line may not fit the position.
@@ -41,19 +42,53 @@
   return {0, selector};
 }
 
-// Removes comments in braces, which may run over several lines.
-void drop_comments(char* line, bool* in_comment) {
-  char* out = line;
-  for (const char* in = line; *in; in++) {
-    if (*in_comment) {
-      if (*in == '}') *in_comment = false;
-    } else if (*in == '{') {
-      *in_comment = true;
-    } else {
-      *out++ = *in;
-    }
-  }
-  *out = '\0';
+// What the move text read so far has left open at the end of a line.
+struct OpenAnnotation {
+  bool comment;   // inside braces
+  int variation;  // depth of parentheses, 0 in the game itself
+};
+
+// Reads a line of any length, without its line end; false at the end of
+// the file.
+bool read_line(FILE* file, std::string* line) {
+  char part[1024];
+  line->clear();
+  while (std::fgets(part, sizeof part, file)) {
+    size_t length = std::strcspn(part, "\r\n");
+    line->append(part, length);
+    if (part[length]) return true;
+  }
+  return !line->empty();
+}
+
+// Copies the position out of a FEN header; other headers leave `fen` alone.
+void read_fen_header(const std::string& line, std::string* fen) {
+  const std::string name = "[FEN \"";
+  if (line.compare(0, name.size(), name) != 0) return;
+  *fen = line.substr(name.size(), line.find('"', name.size()) - name.size());
+}
+
+// Blanks out what is not a move of the game itself: comments in braces and
+// variations in parentheses, which may run over several lines, and comments
+// from a semicolon to the end of the line.
+void blank_annotations(char* line, OpenAnnotation* open) {
+  for (char* at = line; *at; at++) {
+    if (open->comment) {
+      if (*at == '}') open->comment = false;
+    } else if (*at == '{') {
+      open->comment = true;
+    } else if (*at == ';') {
+      *at = '\0';
+      return;
+    } else if (*at == '(') {
+      open->variation++;
+    } else if (*at == ')') {
+      if (open->variation > 0) open->variation--;
+    } else if (open->variation == 0) {
+      continue;
+    }
+    *at = ' ';
+  }
 }
 
 // Plays the moves of one line of move text; false at the first word that
@@ -62,16 +97,24 @@
   for (char* word = std::strtok(line, " \t"); word; word = std::strtok(nullptr, " \t")) {
     while (*word && !std::isalpha(static_cast<unsigned char>(*word))) word++;
     if (!*word) continue;  // move numbers and results
-    char text[PGN_LINE_MAX + 2];
+    char text[PGN_WORD_MAX + 2];
     std::snprintf(text, sizeof text - 1, "%s", word);
     Move move = MOVE_NONE;
     if (!parse_move(text, &move)) {
-      print_linef("can't parse move '%s'", word);
+      print_linef("can't parse move '%.*s'", PGN_WORD_MAX, word);
       return false;
     }
     if (!play_game_move(move)) return false;
   }
   return true;
+}
+
+// Starts the game from the position of its FEN header; false when that is
+// refused (reported), which leaves the game as it was.
+bool set_up_position(const std::string& fen) {
+  const char* reason = set_game_position(fen.c_str());
+  if (reason) print_linef("illegal position: %s", reason);
+  return !reason;
 }
 
 void finish_loading() {
@@ -120,18 +163,28 @@
   set_game_position(START_FEN);
   GameSelector chosen = choose_game(selector);
   int game = 0;
-  bool in_comment = false;
-  char line[PGN_LINE_MAX + 1];
-  while (std::fgets(line, sizeof line, file)) {
-    line[std::strcspn(line, "\r\n")] = '\0';
-    if (std::strstr(line, "[Event ")) game++;
-    if (line[0] == '[') {
-      if (chosen.text && chosen.number == 0 && std::strstr(line, chosen.text)) chosen.number = game;
+  OpenAnnotation open = {false, 0};
+  std::string line, setup;  // setup: a FEN header's position not yet set up
+  while (read_line(file, &line)) {
+    if (line.find("[Event ") != std::string::npos) {
+      game++;
+      open = {false, 0};
+      setup.clear();
+    }
+    if (line[0] == '[' && !open.comment) {
+      if (chosen.text && chosen.number == 0 && line.find(chosen.text) != std::string::npos)
+        chosen.number = game;
+      // The header that selects the game may come after its FEN header.
+      read_fen_header(line, &setup);
+      if (game > 0 && game == chosen.number && !setup.empty()) {
+        if (!set_up_position(setup)) break;
+        setup.clear();
+      }
       continue;
     }
+    blank_annotations(line.data(), &open);
     if (game == 0 || game != chosen.number) continue;
-    drop_comments(line, &in_comment);
-    if (!play_move_text(line)) break;
+    if (!play_move_text(line.data())) break;
   }
   std::fclose(file);
   finish_loading();
